When signing fails on a file operation, the error message does not give the real cause. A path that does not exist, or a file without read permission, is reported as "not a regular file". Failed reads, writes and the final replacement are reported with no reason at all, so a full disk looks the same as a directory that cannot be written to. Failures to read the file, write the staging file or replace the original should state the system's reason. Directories and symbolic links should still be reported as "not a regular file", and a file that shrinks during reading should be reported as such.

The first check in readFile joins three different conditions: open failed, fstat failed, or the descriptor is not a regular file. All three end in the same text, "not a regular file", which is only true of the last condition and of some cases of the first. For a mistyped path or missing read permission, the message is false, and it sends the user to look at the file type instead of the path or the permissions.

The other failures are not false but say too little. A read that fails gives "cannot read" and the path. A failed open or write of the staging file gives "cannot write" and the staging name, and a failed close or rename gives "cannot replace" and the path. The system has already put the reason in errno at each of these points, and the code drops it.

Two inputs show the difference. If "app" does not exist, the exception today says "cannot read app: not a regular file"; with the change it says "cannot read app: No such file or directory". If the disk fills up while the signed bytes are written, today's text is "cannot write app.signing", and the new one is "cannot write app.signing: No space left on device". The wording after the colon comes from strerror, so it can vary slightly between platforms.

A small helper, failure, builds the std::runtime_error from the existing text and an error number. I considered std::system_error, which also derives from std::runtime_error and composes a similar message. However, nothing here needs the error code as a separate value, and the declared contract of codesign::sign is already in terms of std::runtime_error, so the plain type fits better. The helper takes the error number as a parameter instead of reading errno itself. The cleanup calls close and unlink can overwrite errno, and so can building the message string, so each site copies errno right after the failing call and before anything else runs.

Splitting the first check needs care with symbolic links. Because open is called with O_NOFOLLOW, a link fails in open and never reaches the S_ISREG test. Passing on errno there would give "Too many levels of symbolic links", which is a worse answer than today's for a single ordinary link. So when open fails, I call lstat on the path, and if it names something other than a regular file, the present text stays. This also covers a socket, which open refuses, and a directory without read permission. Only if lstat fails or reports a regular file does the saved error from open appear. This lstat only selects the message; it never leads to the file being read.

The loops treat a return value of 0 together with a negative one, and errno says nothing useful about 0. In the read loop, 0 means that the file ended before the size fstat gave, so that case gets its own text saying that the file became shorter. In the write loop, 0 for a non-empty buffer is not something I expect on a regular file, but the loop must still stop there, so I report it as EIO instead of a stale errno. The close and rename condition can stay joined: the || stops at the first failure, so errno belongs to whichever call failed.

The control flow is otherwise the same. Every path that throws today still throws std::runtime_error, the descriptor is still closed, and the staging file is still unlinked after a failed write or replacement. The existing beginning of each message is kept, and the reason follows it after a colon. A script that compares a whole message would notice the longer text, but that is the purpose of the change.

A test should pin down the message for a missing path, and for a directory and a symbolic link, which must both keep "not a regular file". For writing, a directory placed at the staging name is a convenient case: unlink does not remove it, open fails because of O_EXCL, and the message should end in the text for EEXIST while the original file stays untouched. An unreadable file is also worth a case, though it must be skipped when the tests run as root. The shrinking file depends on timing, so I would check that branch by reading the code.

@@ -5,7 +5,9 @@
 // The identifier defaults to the file's name.
 #include "CodeSignature.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,14 +19,31 @@
 
 namespace {
 
+// What to throw when a system call fails: `what`, then the reason that its errno `error` stands for.
+std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 std::vector<std::uint8_t> readFile(const std::string& path, mode_t& mode) {
     // A link is not followed: the tool writes back to what it reads.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // The errno of a refused link or socket would mislead, so those are told apart here.
+        struct stat entry {};
+        if (lstat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode)) {
+            throw std::runtime_error("cannot read " + path + ": not a regular file");
+        }
+        throw failure("cannot read " + path, error);
+    }
     struct stat about {};
-    if (fd < 0 || fstat(fd, &about) != 0 || !S_ISREG(about.st_mode)) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    if (fstat(fd, &about) != 0) {
+        const int error = errno;
+        close(fd);
+        throw failure("cannot read " + path, error);
+    }
+    if (!S_ISREG(about.st_mode)) {
+        close(fd);
         throw std::runtime_error("cannot read " + path + ": not a regular file");
     }
     mode = about.st_mode & 07777;
@@ -32,9 +51,14 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
+        if (n == 0) {
             close(fd);
-            throw std::runtime_error("cannot read " + path);
+            throw std::runtime_error("cannot read " + path + ": it became shorter while being read");
+        }
+        if (n < 0) {
+            const int error = errno;
+            close(fd);
+            throw failure("cannot read " + path, error);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -48,21 +72,24 @@
     unlink(staging.c_str());
     const int fd = open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
-        throw std::runtime_error("cannot write " + staging);
+        const int error = errno;
+        throw failure("cannot write " + staging, error);
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
+            const int error = n < 0 ? errno : EIO; // a write of nothing sets no errno
             close(fd);
             unlink(staging.c_str());
-            throw std::runtime_error("cannot write " + staging);
+            throw failure("cannot write " + staging, error);
         }
         done += static_cast<std::size_t>(n);
     }
     if (close(fd) != 0 || rename(staging.c_str(), path.c_str()) != 0) {
+        const int error = errno;
         unlink(staging.c_str());
-        throw std::runtime_error("cannot replace " + path);
+        throw failure("cannot replace " + path, error);
     }
 }
 
